Dragging a TSplitter has a lower bound, MinSize, but no upper one. A user can pull the pane it resizes until it is larger than the parent has room for, which squeezes out the control that fills the rest and pushes the splitter itself out of reach. We want growth to stop where the parent's room ends, counting the other visible docked siblings on that axis, and to leave a visible alClient sibling at least MinSize. A pane already past that limit must not jump when dragged, and MinSize still wins when the room is smaller. This applies to all four docked sides.

MouseMove computes the new size as std::max(minSize_, startSize_ + delta) and passes it straight to SetWidth or SetHeight. The comment above that line says it openly: MinSize is the only bound, and the target can grow past its parent. Nothing in the drag looks at how much room the parent has, so the mouse position alone decides how large the pane becomes.

Take a parent with a client width of 500, a left-aligned pane 200 wide, a left-aligned splitter 3 wide and an alClient control in the remaining 297, with MinSize at its default of 30. Dragging 400 pixels to the right gives max(30, 200 + 400), so the pane becomes 600 wide in a parent of 500. The layout then most likely puts the splitter at 600, outside the client area. Once the button is released, the user has nothing left to grab.

The limit I want is the parent's client extent along the drag direction, minus what the other docked siblings take in that direction. In the example that is 500 minus 3 for the splitter, which leaves 497. An alClient sibling lives on whatever is left over, so a limit of 497 would still let the user flatten it to nothing. When such a sibling is visible I therefore reserve MinSize for it as well, and the limit becomes 467. The same 400 pixel drag now ends at 467, with the splitter still on screen and 30 pixels for the client control.

Reusing MinSize for the client control seems right to me, because it is the one number the splitter has for the smallest useful pane. A separate setting would need a new property, and nothing here calls for one. Without a visible alClient sibling there is no second pane to protect, so I reserve nothing and let the pane take the room up to the splitter. SetMinSize does no range check, so I clamp the reserve at zero; otherwise a negative MinSize would add room that the parent does not have.

Which siblings count depends on the direction. For a left or right splitter, the siblings aligned alLeft or alRight compete for width, while a toolbar at the top takes height and must not reduce the limit. For a top or bottom splitter it is the other way round. Hidden siblings should not count either, since FindTarget already passes over invisible controls. The dragged splitter is itself a docked sibling of its target, so it falls into the sum without special treatment.

The present lines decide the direction several times with the same test, Align() == alLeft || Align() == alRight: in MouseDown for the start size, and in MouseMove for the delta and again for the setter. FindTarget spells out the four sides in a switch. Adding the limit in that style would mean more copies of the test, plus one for every sibling measured. I prefer to derive the axis once from an Align value and let a few small functions read the start, the extent and the end of a control along it.

With those in place, the switch in FindTarget reduces to one question asked from two sides. A left or top splitter looks for a sibling whose far edge is at its own near edge, and a right or bottom splitter looks for a sibling whose near edge is at its own far edge. These are the same four comparisons as now. A left splitter at Left 120 still matches a left-aligned control at Left 0 with Width 120. For alNone and alClient, the function returns null before the loop instead of running through it without a match.

I could compute the limit once at mouse-down, next to startSize_. That would need another member to carry it through the drag, and the value would go stale if the parent or a sibling changed size while the button was held. Computing it in MouseMove costs at most two passes over the siblings for each mouse message, which is small next to the layout that a resize sets off. It also needs no new state in the class.

The limit must not depend on the target's current size, because that size changes with every move. Summing the others and leaving out the target gives the same answer before and after each step, so the pane should not oscillate near the limit. I also leave the alClient control's size out of the sum, because that size is a result of the layout and not a claim on the room.

A pane may already be over the limit when the drag starts, for instance because the window was made smaller after the pane was sized. With a plain clamp, the first mouse move would make it jump to the limit, even if the user moved by one pixel. So the upper bound is the greater of the limit and startSize_. If the pane starts at 480 where the limit is 467, dragging outward leaves it at 480 and dragging back by 5 gives 475. It can shrink smoothly but does not grow any further.

The two bounds can also contradict each other when the parent is very small. With a client width of 50, a splitter of 3, an alClient sibling and MinSize 30, the limit is 17. I apply MinSize last, so the pane never goes below 30 in a drag, exactly as today. That keeps the promise that the property name makes, and a caller who relies on MinSize sees no difference.

The sign handling stays as it is. A right or bottom target still inverts the delta, and the bounds apply to the resulting size, so no side needs a rule of its own. For a bottom pane 100 high above which sits a splitter 3 high, in a parent with a client height of 300 and no alClient control, dragging up by 250 gives 350 now. With the limit it gives 297. MouseDown keeps recording the press point in screen coordinates, which matters because the splitter moves under the mouse.

Tests should pin down the 467 and 297 cases, plus one with a second docked pane on the opposite side, whose width must come off the limit. A top-aligned sibling beside a left splitter should leave the limit alone, and so should a hidden left-aligned one. Two more cases should cover the pane that starts above its limit and the small parent where MinSize wins. An ordinary drag inside the bounds, such as 200 plus 30 giving 230, must come out as before.

The limit relies on the parent's ClientWidth and ClientHeight, which are virtual, so a panel with a single border reports its size without the frame and the limit follows. A scroll box is the parent I would check by hand, since its content may be larger than the area it reports. Stopping at the reported area still seems the sensible result there, because it keeps the splitter within reach.

@@ -4,7 +4,7 @@
  * client area, so the children are placed again. The image listens to its picture's OnChange to
  * apply transparency, auto-size and repaint, and DestRect works out where the picture lands. At
  * mouse-down the splitter finds the sibling it touches, then resizes that sibling from the
- * screen-space drag distance until mouse-up.
+ * screen-space drag distance until mouse-up, between MinSize and the room the parent has for it.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -193,6 +193,53 @@
 
 // ---------------------------------------------------------------- splitter
 
+namespace {
+
+// The direction a splitter moves in. A control docked on the left or right takes width from its
+// parent and one docked at the top or bottom takes height, so the same value also tells which
+// siblings compete with a pane for room.
+enum TDragAxis { daNone, daHorizontal, daVertical };
+
+TDragAxis AxisOf(TAlign a) {
+  switch (a) {
+    case alLeft:
+    case alRight: return daHorizontal;
+    case alTop:
+    case alBottom: return daVertical;
+    // alNone and alClient take no side of the parent, so there is no direction to drag in.
+    default: return daNone;
+  }
+}
+
+// True for the sides where the parent's coordinates begin. There the target lies before the
+// splitter; on the other two sides it lies after it.
+bool DocksAtStart(TAlign a) { return a == alLeft || a == alTop; }
+
+// Position and size of a control along the axis: Left and Width when it is horizontal, otherwise
+// Top and Height.
+int AxisStart(const TControl* c, TDragAxis axis) { return axis == daHorizontal ? c->Left() : c->Top(); }
+int AxisExtent(const TControl* c, TDragAxis axis) { return axis == daHorizontal ? c->Width() : c->Height(); }
+// The end is excluded, as in TRect, so two controls touch when one's end equals the other's start.
+int AxisEnd(const TControl* c, TDragAxis axis) { return AxisStart(c, axis) + AxisExtent(c, axis); }
+
+void SetAxisExtent(TControl* c, TDragAxis axis, int size) {
+  if (axis == daHorizontal)
+    c->SetWidth(size);
+  else
+    c->SetHeight(size);
+}
+
+// The room a parent offers its children along the axis, without its border.
+int ClientExtent(const TWinControl* p, TDragAxis axis) {
+  return axis == daHorizontal ? p->ClientWidth() : p->ClientHeight();
+}
+
+int AxisDistance(const TPoint& from, const TPoint& to, TDragAxis axis) {
+  return axis == daHorizontal ? to.x - from.x : to.y - from.y;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -209,21 +256,67 @@
 // at Left 0 with Width 120.
 TControl* TSplitter::FindTarget() const {
   TWinControl* p = Parent();
-  if (!p) return nullptr;
+  const TDragAxis axis = AxisOf(Align());
+  // For alNone and alClient there is no target, so dragging does nothing.
+  if (!p || axis == daNone) return nullptr;
+  const bool targetBefore = DocksAtStart(Align());
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      case alLeft: if (c->Left() + c->Width() == Left()) return c; break;
-      case alRight: if (c->Left() == Left() + Width()) return c; break;
-      case alTop: if (c->Top() + c->Height() == Top()) return c; break;
-      case alBottom: if (c->Top() == Top() + Height()) return c; break;
-      // For alNone, alClient and other aligns there is no target, so dragging does nothing.
-      default: break;
-    }
+    const bool touches = targetBefore ? AxisEnd(c, axis) == AxisStart(this, axis)
+                                      : AxisStart(c, axis) == AxisEnd(this, axis);
+    if (touches) return c;
   }
   return nullptr;
 }
+
+namespace {
+
+// The room that the parent's other docked children take along the axis; the dragged splitter is
+// one of them. Hidden siblings take none, and neither do those docked on the other axis, such as
+// a toolbar at the top while a left pane is dragged.
+int ExtentOfOthers(const TWinControl* p, const TControl* target, TDragAxis axis) {
+  int sum = 0;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    const TControl* c = p->Controls(i);
+    if (c == target || !c->Visible() || AxisOf(c->Align()) != axis) continue;
+    sum += AxisExtent(c, axis);
+  }
+  return sum;
+}
+
+// True when a visible child fills whatever the docked children leave over.
+bool HasClientChild(const TWinControl* p) {
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    const TControl* c = p->Controls(i);
+    if (c->Visible() && c->Align() == alClient) return true;
+  }
+  return false;
+}
+
+// The largest size the parent has room for. In a client width of 500 with a splitter of 3 and an
+// alClient sibling, a minSize of 30 gives 467. The target's own size plays no part, so the result
+// stays the same while the drag resizes it.
+int LargestExtent(const TControl* target, TDragAxis axis, int minSize) {
+  const TWinControl* p = target->Parent();
+  if (!p) return AxisExtent(target, axis);
+  int room = ClientExtent(p, axis) - ExtentOfOthers(p, target, axis);
+  // The alClient sibling is the pane on the far side of the drag, so it keeps minSize too. A
+  // negative minSize must not add room.
+  if (HasClientChild(p)) room -= std::max(0, minSize);
+  return room;
+}
+
+// The target's size after a drag by delta, where a positive delta grows it.
+int DraggedExtent(int startSize, int delta, int minSize, int largest) {
+  // A target that was already past the limit at the press may keep its size or shrink from there;
+  // cutting it to the limit would make it jump at the first mouse move.
+  const int upper = std::max(startSize, largest);
+  // The minimum is applied last, so it wins in a parent too small for both bounds.
+  return std::max(minSize, std::min(startSize + delta, upper));
+}
+
+}  // namespace
 
 void TSplitter::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TGraphicControl::MouseDown(b, s, x, y);
@@ -232,23 +325,22 @@
   // The press point is kept in screen coordinates because the splitter itself moves while the
   // target resizes, and client coordinates would shift under the mouse.
   down_ = ClientToScreen(TPoint(x, y));
-  if (target_) startSize_ = (Align() == alLeft || Align() == alRight) ? target_->Width() : target_->Height();
+  if (target_) startSize_ = AxisExtent(target_, AxisOf(Align()));
 }
 
 void TSplitter::MouseMove(TShiftState s, int x, int y) {
   TGraphicControl::MouseMove(s, x, y);
   if (!target_ || !s.Contains(ssLeft)) return;
   TPoint now = ClientToScreen(TPoint(x, y));
-  int delta = (Align() == alLeft || Align() == alRight) ? now.x - down_.x : now.y - down_.y;
+  const TDragAxis axis = AxisOf(Align());
+  int delta = AxisDistance(down_, now, axis);
   // A right or bottom target lies past the splitter, so dragging towards it shrinks it. With
   // startSize_ 200, dragging 30 pixels left gives a delta of 30 and a size of 230.
-  if (Align() == alRight || Align() == alBottom) delta = -delta;
-  // MinSize is the only bound; nothing here stops the target from growing past its parent.
-  int size = std::max(minSize_, startSize_ + delta);
-  if (Align() == alLeft || Align() == alRight)
-    target_->SetWidth(size);
-  else
-    target_->SetHeight(size);
+  if (!DocksAtStart(Align())) delta = -delta;
+  // The limit is worked out on every move, so it follows a parent or sibling that changes size
+  // during the drag.
+  const int largest = LargestExtent(target_, axis, minSize_);
+  SetAxisExtent(target_, axis, DraggedExtent(startSize_, delta, minSize_, largest));
 }
 
 void TSplitter::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
